The tests of the JPEG quality preview cover little of what the window promises. A setting is checked only at the start and after one quality change. The zoomed views are tried only inside the window, and saving from a page is tried with one landscape page. Please cover quality, smoothing and optimal Huffman across their ranges, file names with and without a JPEG extension, a second picture in the same window, the views' own zooming, scrolling, dragging and painting, a portrait page, and a cancelled save from a page. A failed check inside the preview cases touched or added must not leave the window open.

The existing preview cases each follow one narrow path. PreviewDefaultsAndSizes compares the first JPEG with a reference made at the default settings, and the next case moves quality to 5 and smoothing to 40 but afterwards checks only that the label ends in " 5%" and that the byte count fell. A preview that ignored smoothing, or the WOptimazeValue box, would still satisfy those two checks.

The strongest check available is the one the default case already uses: encode the same picture with EncodeJpegPreview and compare the size with JpegBytes(). I want to repeat that for a table of settings: quality 1 and 100, smoothing 100, optimal Huffman on, and a mixture of 37, 55 and on. Each row sets the three controls, presses WPreview, and compares the byte count, the decoded size and the complete label. The left picture is compared as well, because refreshing the right side has no reason to touch it.

For the mixed row, the label has to be the size text built from CompressedSizeKB of the reference, followed by " 37%". The present check after a preview would accept any size in front of the percentage. With the new row a stale or wrong kilobyte figure fails, because the whole string is compared.

The default case builds its reference through an immediately invoked lambda that only clears Optimaze. The table needs all three values, so a small function that takes them is clearer, and the default case can use it with 80, 0 and false. Those are the values that case expects of the controls, so its reference probably stays the same; it rests on TGR32_ImageEnSaveProp starting at 80 and 0, which is also what the options dialog shows for a fresh object.

Prop() is public and documented as the settings the controls hold now, so I check it too. At the start it must give 80, 0 and false. After the sliders move to 5 and 40 it must give those values at once, while the label, the byte count and the cache key still belong to the old picture. That separates what the controls say from what is shown, which is the point of that case.

Extra checks inside a modal handler bring a risk. QCOMPARE fails by returning from the lambda, and in the two cases I extend the click that closes the window comes at the end of the handler. A failed comparison therefore skips the click, and ExecuteShow probably never returns. I add a scope guard that presses WCancel only while the window is still visible. When the handler has already closed the window through WSave, the guard does nothing, so the saved result stays as it is.

The file name rules deserve a table as well. A name that already ends in a JPEG extension has to be kept, whether it is "page.jpg", "page.jpeg" or "PAGE.JPEG". A name without one gets ".jpg" appended: "page" becomes "page.jpg", and "v1.2" becomes "v1.2.jpg", because ".2" is not a JPEG extension. Listing the work folder afterwards shows that exactly one file exists under the expected name, and its first three bytes show that it holds a JPEG.

One dialog object can be shown more than once, and ExecuteShow promises an empty FileName() whenever it writes nothing. So I save a 64 × 48 picture, then show the same object with a 120 × 90 picture and cancel. The second run must hold the second picture, end with an empty name and leave the first file's bytes alone. The second picture is passed as ARGB32, which also checks that the dialog keeps a form without an alpha channel. I do not check whether the sliders return to their defaults, because nothing documents that either way.

The views are better tested directly than through the dialog. Inside the window two views answer each other, so a wrong result there does not tell which of them is at fault. A single TJpegImageView at 400 × 300 has no partner. I use it for the zoom limits on both sides of 10 and 1600, for the "+" and "-" keys, and for scroll positions beyond the picture. For the last of these the expected end is read from the scroll bars themselves instead of being computed from a viewport size that depends on the style.

Zooming about an anchor can be checked with plain arithmetic. At 400 % with the scroll at (700, 500), the viewport point (50, 40) lies over picture point (187.5, 135). At 800 % the same point stays there if the scroll becomes (1450, 1040). I compare the picture point before and after and allow one picture pixel on each axis, so that the check does not depend on how the scroll is rounded. The call without an anchor gets the same check at the viewport's centre.

For a drag I do not fix the direction, since the documentation only says that a drag scrolls. What must hold in any case is that both axes move, that returning to the press point restores the starting scroll, and that movement after the release has no effect. I send the mouse events directly so that the held button is stated explicitly. A plain wheel step must scroll down and leave the zoom at 100.

Painting gets a solid picture, because then the colour at the centre is exact. Before any paint LastPainted() is empty, and after a paint of a wholly visible picture it has to contain the picture's whole rectangle. Both corners must share one colour when no background is set, and after SetImage(nullptr) the picture's colour must be gone from the centre. In the dialog case the wheel event moves into a shared function, and I add the opposite direction: a step back on the right view from 400 % has to shrink both views.

RunSaveJpegWritesThePage uses one 320 × 240 landscape page. Orientation exchanges the two pixel dimensions, so a portrait page of the same format must arrive in the preview and in the file as 240 × 320. An implementation that ignored orientation passes the present case and fails the new row. The page is built in one function, because the cancelled run needs the same project. That run must return false, never ask for a file, leave Written empty and leave the folder empty.

I leave out two neighbouring situations: replacing an existing file and running without an active page. How the question about an existing file is answered, and what RunSaveJpeg does without a page, would still have to be checked in the implementation, and a guessed expectation is worse than none. Everything I do expect rests on documented behaviour or on a check that already holds here.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScopeGuard>
+#include <QScrollBar>
 #include <QSlider>
 #include <QtTest>
 
@@ -61,6 +63,58 @@
 // Builds the expected size label from the loaded language's messages, so the check holds whichever
 // language is active.
 QString SizeText(qint64 KB) { return QStringLiteral("%1 %2 %3").arg(Msg(u"LANG_SIZE")).arg(KB).arg(Msg(u"LANG_KB")); }
+
+// Cancels the modal window W when its handler ends, unless a button has closed it already. A failed
+// QCOMPARE returns from the handler early, and a window left open would keep ExecuteShow waiting.
+auto CancelAtEnd(QWidget* W) {
+  return qScopeGuard([W] {
+    if (W->isVisible()) ClickButton(W, QStringLiteral("WCancel"));
+  });
+}
+
+// The settings that the three controls of the preview stand for.
+TGR32_ImageEnSaveProp JpegProp(int Compress, int Smooth, bool Optimaze) {
+  TGR32_ImageEnSaveProp Prop;
+  Prop.JPEG.Compress = Compress;
+  Prop.JPEG.Smooth = Smooth;
+  Prop.JPEG.Optimaze = Optimaze;
+  return Prop;
+}
+
+// Shows a view on its own, smaller than the large pictures and larger than the small ones.
+bool ShowView(TJpegImageView& View, const QImage& Image) {
+  View.resize(400, 300);
+  View.SetImage(&Image);
+  View.show();
+  return QTest::qWaitForWindowExposed(&View);
+}
+
+// One wheel event over the view; 120 is a notch away from the user.
+void SendWheel(TJpegImageView* View, int Delta, Qt::KeyboardModifiers Modifiers) {
+  const QPointF Position(20, 20);
+  QWheelEvent Wheel(Position, View->viewport()->mapToGlobal(Position), QPoint(), QPoint(0, Delta), Qt::NoButton,
+                    Modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(View->viewport(), &Wheel);
+}
+
+// Sent directly, so that the held buttons are exactly the ones given.
+void SendMouse(TJpegImageView* View, QEvent::Type Type, QPointF Position, Qt::MouseButton Button,
+               Qt::MouseButtons Buttons) {
+  QMouseEvent Mouse(Type, Position, View->viewport()->mapToGlobal(Position), Button, Buttons, Qt::NoModifier);
+  QApplication::sendEvent(View->viewport(), &Mouse);
+}
+
+// Gives the project, with its history off, one active page of 320 × 240 px.
+TGR32_CorePage& AddPage(TGR32_QvoProjectView& P) {
+  P.Loaded();
+  P.History().SetEnable(false);
+  TGR32_CorePage& Page = P.Pages().CreatePage();
+  Page.PageFormat().SetUnits(TGR32_PageFormatUnits::pfuPx);
+  Page.PageFormat().SetWidth(320);
+  Page.PageFormat().SetHeight(240);
+  P.SetActivePage(&Page);
+  return Page;
+}
 
 }  // namespace
 
@@ -282,17 +336,17 @@
     // The reference JPEG is encoded with optimal Huffman off, matching the preview's unchecked
     // box. This differs from the options dialog, where the box starts checked.
     const QImage Source = Picture(1000, 1000);
-    const QByteArray Jpeg = EncodeJpegPreview(Source, [] {
-      TGR32_ImageEnSaveProp P;
-      P.JPEG.Optimaze = false;
-      return P;
-    }());
+    const QByteArray Jpeg = EncodeJpegPreview(Source, JpegProp(80, 0, false));
     // An empty file name acts as a cancelled file dialog. ExecuteShow then returns false, FileName
     // stays empty and nothing is written to the work folder.
     ExportHooks().AskJpegFile = [] { return QString(); };
     auto Check = WhenModal(QStringLiteral("WJpegProperty"), [&](QWidget* W) {
       auto* D = static_cast<TWJpegProperty*>(W);
+      const auto Close = CancelAtEnd(W);
       QCOMPARE(W->windowTitle(), QStringLiteral("Настройка качества JPEG"));
+      QCOMPARE(D->Prop().JPEG.Compress, 80);
+      QCOMPARE(D->Prop().JPEG.Smooth, 0);
+      QVERIFY(!D->Prop().JPEG.Optimaze);
       QVERIFY(!Child<QCheckBox>(W, QStringLiteral("WOptimazeValue"))->isChecked());
       QCOMPARE(Child<QSlider>(W, QStringLiteral("WCompressValue"))->value(), 80);
       QCOMPARE(Child<QSlider>(W, QStringLiteral("WSmoothValue"))->value(), 0);
@@ -331,12 +385,16 @@
     ExportHooks().AskJpegFile = [Path] { return Path; };
     auto Check = WhenModal(QStringLiteral("WJpegProperty"), [&](QWidget* W) {
       auto* D = static_cast<TWJpegProperty*>(W);
+      const auto Close = CancelAtEnd(W);
       auto* Dst = Child<QLabel>(W, QStringLiteral("WDstSize"));
       const QString Before = Dst->text();
       const qsizetype Bytes = D->JpegBytes();
       const qint64 Key = D->Jpeg().cacheKey();
       Child<QSlider>(W, QStringLiteral("WCompressValue"))->setValue(5);
       Child<QSlider>(W, QStringLiteral("WSmoothValue"))->setValue(40);
+      // The controls' values are new at once; the picture and its size are still the old ones.
+      QCOMPARE(D->Prop().JPEG.Compress, 5);
+      QCOMPARE(D->Prop().JPEG.Smooth, 40);
       QCOMPARE(Dst->text(), Before);
       QCOMPARE(D->JpegBytes(), Bytes);
       QCOMPARE(D->Jpeg().cacheKey(), Key);
@@ -358,6 +416,97 @@
     // The page's resolution goes into the file as well.
     QCOMPARE(ReadAll(Path), EncodeExportImage(Source, TExportFormat::efJpeg, Expected,
                                               float(Source.dotsPerMeterX() * 0.0254)));
+  }
+
+  // "Просмотр" encodes with all three controls: the size equals that of the same picture encoded
+  // with the same settings, and the label shows it with the quality.
+  void ThePreviewEncodesWithTheControlsValues_data() {
+    QTest::addColumn<int>("Compress");
+    QTest::addColumn<int>("Smooth");
+    QTest::addColumn<bool>("Optimaze");
+    QTest::newRow("lowest quality") << 1 << 0 << false;
+    QTest::newRow("highest quality") << 100 << 0 << false;
+    QTest::newRow("smoothed") << 80 << 100 << false;
+    QTest::newRow("optimal Huffman") << 80 << 0 << true;
+    QTest::newRow("all three") << 37 << 55 << true;
+  }
+  void ThePreviewEncodesWithTheControlsValues() {
+    QFETCH(int, Compress);
+    QFETCH(int, Smooth);
+    QFETCH(bool, Optimaze);
+    const QImage Source = Picture(400, 300);
+    const QByteArray Jpeg = EncodeJpegPreview(Source, JpegProp(Compress, Smooth, Optimaze));
+    QVERIFY(!Jpeg.isEmpty());
+    auto Check = WhenModal(QStringLiteral("WJpegProperty"), [&](QWidget* W) {
+      const auto Close = CancelAtEnd(W);
+      auto* D = static_cast<TWJpegProperty*>(W);
+      const QImage Left = D->Source();
+      Child<QSlider>(W, QStringLiteral("WCompressValue"))->setValue(Compress);
+      Child<QSlider>(W, QStringLiteral("WSmoothValue"))->setValue(Smooth);
+      Child<QCheckBox>(W, QStringLiteral("WOptimazeValue"))->setChecked(Optimaze);
+      ClickButton(W, QStringLiteral("WPreview"));
+      QCOMPARE(D->JpegBytes(), Jpeg.size());
+      QCOMPARE(D->Jpeg().size(), Source.size());
+      QCOMPARE(Child<QLabel>(W, QStringLiteral("WDstSize"))->text(),
+               SizeText(CompressedSizeKB(Jpeg.size())) + QStringLiteral(" %1%").arg(Compress));
+      // Only the right side changes.
+      QVERIFY(D->Source() == Left);
+    });
+    TWJpegProperty Dialog;
+    QVERIFY(!Dialog.ExecuteShow(Source));
+    QVERIFY(Check->Handled);
+  }
+
+  // A JPEG extension is kept as typed; any other name gets ".jpg" appended.
+  void TheSavedNameKeepsAJpegExtension_data() {
+    QTest::addColumn<QString>("Chosen");
+    QTest::addColumn<QString>("Written");
+    QTest::newRow("jpg") << "page.jpg" << "page.jpg";
+    QTest::newRow("jpeg") << "page.jpeg" << "page.jpeg";
+    QTest::newRow("capitals") << "PAGE.JPEG" << "PAGE.JPEG";
+    QTest::newRow("no extension") << "page" << "page.jpg";
+    QTest::newRow("dot in the name") << "v1.2" << "v1.2.jpg";
+    QTest::newRow("another format") << "page.bmp" << "page.bmp.jpg";
+  }
+  void TheSavedNameKeepsAJpegExtension() {
+    QFETCH(QString, Chosen);
+    QFETCH(QString, Written);
+    const QString Path = Work + QStringLiteral("/") + Chosen;
+    ExportHooks().AskJpegFile = [Path] { return Path; };
+    auto Run = WhenModal(QStringLiteral("WJpegProperty"),
+                         [](QWidget* W) { ClickButton(W, QStringLiteral("WSave")); });
+    TWJpegProperty Dialog;
+    QVERIFY(Dialog.ExecuteShow(Picture(64, 48)));
+    QVERIFY(Run->Handled);
+    QCOMPARE(Dialog.FileName(), Work + QStringLiteral("/") + Written);
+    QCOMPARE(QDir(Work).entryList(QDir::Files), QStringList{Written});
+    QVERIFY(ReadAll(Dialog.FileName()).startsWith("\xFF\xD8\xFF"));
+  }
+
+  // One dialog object shown twice: the cancelled second run forgets the first run's file name and
+  // leaves its file alone. The second picture has an alpha channel, which the dialog drops.
+  void TheSameDialogTakesAnotherPicture() {
+    const QString Path = Work + QStringLiteral("/first.jpg");
+    ExportHooks().AskJpegFile = [Path] { return Path; };
+    TWJpegProperty Dialog;
+    auto First = WhenModal(QStringLiteral("WJpegProperty"),
+                           [](QWidget* W) { ClickButton(W, QStringLiteral("WSave")); });
+    QVERIFY(Dialog.ExecuteShow(Picture(64, 48)));
+    QVERIFY(First->Handled);
+    QCOMPARE(Dialog.FileName(), Path);
+    const QByteArray Saved = ReadAll(Path);
+    QVERIFY(!Saved.isEmpty());
+    auto Second = WhenModal(QStringLiteral("WJpegProperty"), [](QWidget* W) {
+      const auto Close = CancelAtEnd(W);
+      auto* D = static_cast<TWJpegProperty*>(W);
+      QCOMPARE(D->Source().size(), QSize(120, 90));
+      QCOMPARE(D->Jpeg().size(), QSize(120, 90));
+      QVERIFY(!D->Source().hasAlphaChannel());
+    });
+    QVERIFY(!Dialog.ExecuteShow(Picture(120, 90).convertToFormat(QImage::Format_ARGB32)));
+    QVERIFY(Second->Handled);
+    QVERIFY(Dialog.FileName().isEmpty());
+    QCOMPARE(ReadAll(Path), Saved);
   }
 
   // JPEG bytes never go under another extension; a photo of the project is never replaced.
@@ -410,12 +559,14 @@
       QCOMPARE(Dst->Zoom(), TJpegImageView::MaxZoom);
       Dst->SetZoom(1);
       QCOMPARE(Src->Zoom(), TJpegImageView::MinZoom);
-      // Ctrl + wheel zooms both.
-      QWheelEvent Wheel(QPointF(20, 20), Src->viewport()->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, 120),
-                        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(Src->viewport(), &Wheel);
+      // Ctrl + wheel zooms both, in over one view and out over the other.
+      SendWheel(Src, 120, Qt::ControlModifier);
       QVERIFY(Src->Zoom() > TJpegImageView::MinZoom);
       QCOMPARE(Dst->Zoom(), Src->Zoom());
+      Dst->SetZoom(400);
+      SendWheel(Dst, -120, Qt::ControlModifier);
+      QVERIFY(Dst->Zoom() < 400);
+      QCOMPARE(Src->Zoom(), Dst->Zoom());
       // At 1600 % only the few visible pixels are painted.
       Src->SetZoom(1600);
       Src->viewport()->grab();
@@ -428,30 +579,178 @@
     QVERIFY(Check->Handled);
   }
 
+  // ---- one view on its own
+
+  void AViewKeepsItsZoomWithinTheLimits_data() {
+    QTest::addColumn<int>("Percent");
+    QTest::addColumn<int>("Zoom");
+    QTest::newRow("negative") << -5 << 10;
+    QTest::newRow("just below") << 9 << 10;
+    QTest::newRow("lowest") << 10 << 10;
+    QTest::newRow("between") << 250 << 250;
+    QTest::newRow("highest") << 1600 << 1600;
+    QTest::newRow("just above") << 1601 << 1600;
+  }
+  void AViewKeepsItsZoomWithinTheLimits() {
+    QFETCH(int, Percent);
+    QFETCH(int, Zoom);
+    const QImage Image = Picture(64, 48);
+    TJpegImageView View;
+    QVERIFY(ShowView(View, Image));
+    View.SetZoom(Percent);
+    QCOMPARE(View.Zoom(), Zoom);
+  }
+
+  // "+" and "-" zoom in and out and stop at the limits.
+  void TheKeysZoomAView() {
+    const QImage Image = Picture(64, 48);
+    TJpegImageView View;
+    QVERIFY(ShowView(View, Image));
+    QCOMPARE(View.Zoom(), 100);
+    QTest::keyClick(&View, Qt::Key_Plus);
+    const int ZoomedIn = View.Zoom();
+    QVERIFY(ZoomedIn > 100);
+    QTest::keyClick(&View, Qt::Key_Minus);
+    QVERIFY(View.Zoom() < ZoomedIn);
+    View.SetZoom(TJpegImageView::MaxZoom);
+    QTest::keyClick(&View, Qt::Key_Plus);
+    QCOMPARE(View.Zoom(), TJpegImageView::MaxZoom);
+    View.SetZoom(TJpegImageView::MinZoom);
+    QTest::keyClick(&View, Qt::Key_Minus);
+    QCOMPARE(View.Zoom(), TJpegImageView::MinZoom);
+  }
+
+  void AViewScrollsWithinThePicture() {
+    const QImage Image = Picture(1200, 900);
+    TJpegImageView View;
+    QVERIFY(ShowView(View, Image));
+    View.SetScroll(QPoint(100000, 100000));
+    const QPoint End(View.horizontalScrollBar()->maximum(), View.verticalScrollBar()->maximum());
+    QVERIFY(End.x() > 0 && End.y() > 0);
+    QCOMPARE(View.Scroll(), End);
+    View.SetScroll(QPoint(-5, -5));
+    QCOMPARE(View.Scroll(), QPoint(0, 0));
+    // The wheel without Ctrl scrolls and does not zoom.
+    SendWheel(&View, -120, Qt::NoModifier);
+    QVERIFY(View.Scroll().y() > 0);
+    QCOMPARE(View.Zoom(), 100);
+    // At 10 % the whole picture fits, so there is nowhere to scroll.
+    View.SetZoom(10);
+    View.SetScroll(QPoint(50, 50));
+    QCOMPARE(View.Scroll(), QPoint(0, 0));
+  }
+
+  // A drag moves both axes, going back to the press point restores the scroll, and the mouse moves
+  // nothing once the button is released.
+  void ADragScrollsAView() {
+    const QImage Image = Picture(1200, 900);
+    TJpegImageView View;
+    QVERIFY(ShowView(View, Image));
+    View.SetZoom(400);
+    const QPoint From(700, 500);
+    View.SetScroll(From);
+    QCOMPARE(View.Scroll(), From);
+    SendMouse(&View, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(&View, QEvent::MouseMove, QPointF(70, 80), Qt::NoButton, Qt::LeftButton);
+    QVERIFY(View.Scroll().x() != From.x());
+    QVERIFY(View.Scroll().y() != From.y());
+    SendMouse(&View, QEvent::MouseMove, QPointF(100, 100), Qt::NoButton, Qt::LeftButton);
+    QCOMPARE(View.Scroll(), From);
+    SendMouse(&View, QEvent::MouseButtonRelease, QPointF(100, 100), Qt::LeftButton, Qt::NoButton);
+    SendMouse(&View, QEvent::MouseMove, QPointF(40, 40), Qt::NoButton, Qt::NoButton);
+    QCOMPARE(View.Scroll(), From);
+  }
+
+  // Zooming keeps the picture point under the anchor, or under the centre without one, to within
+  // one picture pixel.
+  void ZoomingKeepsThePointUnderTheAnchor() {
+    const QImage Image = Picture(1200, 900);
+    TJpegImageView View;
+    QVERIFY(ShowView(View, Image));
+    const auto Under = [&View](QPoint At) { return QPointF(View.Scroll() + At) * 100.0 / View.Zoom(); };
+    for (const bool Centre : {false, true}) {
+      View.SetZoom(400);
+      View.SetScroll(QPoint(700, 500));
+      const QPoint At = Centre ? View.viewport()->rect().center() : QPoint(50, 40);
+      const QPointF Before = Under(At);
+      if (Centre)
+        View.SetZoom(800);
+      else
+        View.SetZoom(800, At);
+      QCOMPARE(View.Zoom(), 800);
+      const QPointF Moved = Under(At) - Before;
+      QVERIFY2(qAbs(Moved.x()) <= 1 && qAbs(Moved.y()) <= 1,
+               qPrintable(QStringLiteral("moved by %1, %2").arg(Moved.x()).arg(Moved.y())));
+    }
+  }
+
+  // A picture that fits is painted whole and centred on a plain background; no picture shows none.
+  void AViewPaintsItsPicture() {
+    const QRgb Colour = qRgb(200, 30, 30);
+    QImage Image(64, 48, QImage::Format_RGB32);
+    Image.fill(Colour);
+    TJpegImageView View;
+    QVERIFY(View.LastPainted().isEmpty());
+    QVERIFY(ShowView(View, Image));
+    const auto Grab = [&View] { return View.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    const QImage Shown = Grab();
+    QVERIFY(View.LastPainted().contains(Image.rect()));
+    QCOMPARE(Shown.pixel(Shown.rect().center()), Colour);
+    QVERIFY(Shown.pixel(2, 2) != Colour);
+    QCOMPARE(Shown.pixel(2, 2), Shown.pixel(Shown.width() - 3, Shown.height() - 3));
+    View.SetImage(nullptr);
+    const QImage Empty = Grab();
+    QVERIFY(Empty.pixel(Empty.rect().center()) != Colour);
+  }
+
+  // ---- from the main window
+
   // From a project's page: rendered, previewed, written; the file's name comes back.
+  void RunSaveJpegWritesThePage_data() {
+    QTest::addColumn<bool>("Portrait");
+    QTest::addColumn<QSize>("Size");
+    QTest::newRow("landscape") << false << QSize(320, 240);
+    QTest::newRow("portrait") << true << QSize(240, 320);
+  }
   void RunSaveJpegWritesThePage() {
-    // Builds a project with history off and one active 320 × 240 px page. RunSaveJpeg must render
-    // that page at its size, open the preview, write the chosen path, and hand the name back
-    // through Written.
+    // RunSaveJpeg must render the project's active page at its size, with the sides exchanged for
+    // portrait, open the preview, write the chosen path, and hand the name back through Written.
+    QFETCH(bool, Portrait);
+    QFETCH(QSize, Size);
     TGR32_QvoProjectView P;
-    P.Loaded();
-    P.History().SetEnable(false);
-    TGR32_CorePage& Page = P.Pages().CreatePage();
-    Page.PageFormat().SetUnits(TGR32_PageFormatUnits::pfuPx);
-    Page.PageFormat().SetWidth(320);
-    Page.PageFormat().SetHeight(240);
-    P.SetActivePage(&Page);
+    TGR32_CorePage& Page = AddPage(P);
+    if (Portrait) Page.PageFormat().SetOrientation(TGR32_PageFormatOrientation::pfoPortrait);
     const QString Path = Work + QStringLiteral("/page.jpg");
     ExportHooks().AskJpegFile = [Path] { return Path; };
-    auto Run = WhenModal(QStringLiteral("WJpegProperty"), [](QWidget* W) {
-      QCOMPARE(static_cast<TWJpegProperty*>(W)->Source().size(), QSize(320, 240));
+    auto Run = WhenModal(QStringLiteral("WJpegProperty"), [&](QWidget* W) {
+      const auto Close = CancelAtEnd(W);
+      QCOMPARE(static_cast<TWJpegProperty*>(W)->Source().size(), Size);
       ClickButton(W, QStringLiteral("WSave"));
     });
     QString Written;
     QVERIFY(RunSaveJpeg(nullptr, P, &Written));
     QVERIFY(Run->Handled);
     QCOMPARE(Written, Path);
-    QCOMPARE(QImage(Path).size(), QSize(320, 240));
+    QCOMPARE(QImage(Path).size(), Size);
+  }
+
+  // Cancelling the preview asks for no file, writes none and hands no name back.
+  void RunSaveJpegCancelledWritesNothing() {
+    TGR32_QvoProjectView P;
+    AddPage(P);
+    int Asked = 0;
+    ExportHooks().AskJpegFile = [&Asked] {
+      ++Asked;
+      return QString();
+    };
+    auto Run = WhenModal(QStringLiteral("WJpegProperty"),
+                         [](QWidget* W) { ClickButton(W, QStringLiteral("WCancel")); });
+    QString Written;
+    QVERIFY(!RunSaveJpeg(nullptr, P, &Written));
+    QVERIFY(Run->Handled);
+    QCOMPARE(Asked, 0);
+    QVERIFY(Written.isEmpty());
+    QVERIFY(QDir(Work).isEmpty());
   }
 };
 
